FakeHost::hasCall only finds a recorded call when the test gives its complete text, arguments included. A test that cares about one argument has to spell out the others too. A check that a call with recorded arguments was not made passes vacuously if only the call's name is given, because that name alone equals no recorded text.

Let a `*` in the name passed to hasCall stand for any text, including none, anywhere in the name and more than once. Names without a `*` must keep matching exactly as today, so that existing tests keep their meaning.

hasCall runs std::find over calls and compares each recorded string with name as a whole. That is fine for a call recorded as a bare name, such as "destroyWindow". It is awkward for calls whose record carries arguments. The startup test, for instance, looks for "setWindowFrame windowed 312,0 1296x1039", so it has to know the mode, the position and the size at once, even if a case is only about one of them.

The negative direction is worse. Suppose calls holds exactly that setWindowFrame string and a test says EXPECT_FALSE(host.hasCall("setWindowFrame")). The comparison of "setWindowFrame" with the longer string is false, so hasCall returns false and the expectation passes although the frame was set. Nothing tells the author that the question was put wrongly. A test can loop over the public calls vector itself, but then each test writes its own matching.

The simplest remedy would be to treat every name as a prefix. I reject it because it changes what existing callers get: a bare name that finds nothing today would start to match longer records, and a full text would also match any record that merely begins with it. An explicit `*` leaves that choice with the test. It also covers more than a prefix can, because the argument a test does not care about is often in the middle, as the position is in the setWindowFrame record. std::regex could express the same thing, but dots, parentheses or question marks in a name would then gain a special meaning, and existing names would no longer be safe as they stand. The signature of hasCall can stay as it is, so no caller has to change.

The matching goes into a file-local function, fitsPattern, which takes the recorded call and the pattern as string views. Without a star it returns call == pattern, which is the comparison std::find makes now. With a star, the text before the first star must open the call and the text after the last star must close it. Whatever lies between two stars must then occur in the remaining middle, in order. Taking each such part at its earliest position is enough, because an earlier match leaves more text for the parts that follow, so no backtracking is needed. hasCall itself becomes a std::any_of over calls with this function.

With the same record, hasCall("setWindowFrame windowed * 1296x1039") returns false today, since no record contains that literal star. Under the new code the head is "setWindowFrame windowed " with 24 characters and the tail is " 1296x1039" with 10. The record has 39 characters, both ends fit, and the star takes the five characters "312,0", so the result is true. hasCall("setWindowFrame*") is true as well, while hasCall("setWindowFrame fullscreen*") stays false because the head does not fit.

The edge case that is easy to get wrong is a head and a tail that overlap. The pattern "ab*ba" must not fit "aba", although "aba" starts with "ab" and ends with "ba". Comparing the call's length with the sum of both lengths, here 3 against 4, rules that out before the middle is cut out. Two stars in a row have an empty part between them, which is found at once, so they act like one. A lone "*" fits any recorded call, yet hasCall("*") is still false while calls is empty.

There is no way to ask for a literal star only. A record that contains one is still found by its own text, because the star also stands for itself, but the same pattern may fit other records too. I accept that for a test helper, since the recorded texts are mostly names and numbers. The description at the top of the file should explain the star, because that is where a test author learns how the fake behaves.

Tests should pin down a star at the end, in the middle and at the start, two stars with a part between them, and the overlap case. They should also confirm that a bare "setWindowFrame" still does not match the record with arguments. For the code itself, starts_with and ends_with on string views need C++20, which the defaulted comparison operators in the platform headers already require, and <string_view> should be included directly.

@@ -4,14 +4,49 @@
  * whether the test starts them or the host does for create, paint and destroy. Delivery happens
  * inside the call that causes it, so a handler can call back into the host before that call
  * returns. Destroying the window or detaching the sink ends delivery.
+ *
+ * A recorded call is one text: its name, then the arguments that the host records for it. hasCall
+ * compares the whole text, but a '*' in the name it is given stands for any text. A test can so
+ * leave open what it does not check, as in "setWindowFrame windowed * 1296x1039".
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/wide_string.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the whole call fits the pattern, in which each '*' stands for any text, also for none.
+// Every other character stands for itself.
+bool fitsPattern(std::string_view call, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return call == pattern;
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (call.size() < head.size() + tail.size() || !call.starts_with(head) || !call.ends_with(tail))
+        return false;
+    call = call.substr(head.size(), call.size() - head.size() - tail.size());
+    pattern.remove_prefix(firstStar + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most text for
+    // the parts after it. The loop ends at the tail, which has been checked above.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = call.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        call.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::EventResult FakeHost::send(platform::WindowEvent event) {
     if (sink == nullptr)
@@ -33,7 +68,10 @@
 }
 
 bool FakeHost::hasCall(const std::string& name) const {
-    return std::find(calls.begin(), calls.end(), name) != calls.end();
+    // Without a '*' the name has to equal the recorded text, arguments included. To ask for a call
+    // whatever its arguments, end the name with one.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const std::string& call) { return fitsPattern(call, name); });
 }
 
 void FakeHost::showErrorBox(WideStringView title, WideStringView text) {
